When a sign-in fails, `UserModel::loginFailureText()` tells the user to check the user name and password for every 4xx status. Some of those statuses say nothing about the credentials: the request timed out, too many requests were sent, a proxy wants authentication, or the method, format or size of the request was not accepted. The user then retypes a correct password, and the reason the server gave is dropped. These failures should read like the other "could not sign you in just now" failures, including the server's reason. Refusals that may concern the name or password must keep today's text.

`loginFailureText()` sorts a failed sign-in into three outcomes. A transport failure returns its own message. A code from 400 up to but not including 500 returns "Sign-in failed. Check your user name and password." Everything else returns the sentence that the server could not sign the user in just now, with the trimmed message appended when there is one. The middle test treats the whole 4xx class as a verdict on the credentials, and that is the cause of the problem.

HTTP uses the 4xx class for more than refused credentials. A 408 means that the server stopped waiting for the request, and a 429 means that it is turning requests away because there are too many. A 407 comes from a proxy in front of the server. In none of these cases has anyone judged the name or the password. The declaration in `UserModel.h` already promises that only a server that refused the sign-in asks the user to check them, so the present test breaks its own contract.

Take a message with code 429 and the text "Too many requests". Under the present lines the range test matches, so the user reads "Sign-in failed. Check your user name and password." and the text is lost. This advice does harm, because retyping the password and trying again sends still more requests. Under the new lines the same message gives "The server could not sign you in just now: Too many requests". A 408 whose text is only blanks gives "The server could not sign you in just now. Please try again later.", which is the right advice for a timeout.

I put the decision into a small file-local function, `refusesCredentials()`, which takes the code and answers whether the reply may be a verdict on the credentials. `loginFailureText()` then keeps its three outcomes and their order, and only the condition of the middle one changes. The function needs nothing from the model, so an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to turn the test around and blame the credentials only for 401 and perhaps 403. I decide against it, because a server may well answer a wrong password with 400 or an unknown user with 404, and I would be guessing which of these it uses. The present comment also names 499 explicitly as a code that blames the credentials. Taking out the codes whose meaning is clearly something else fixes the wrong advice and leaves every ambiguous code with the text it has now.

The excluded codes fall into three groups. 408, 425 and 429 concern timing and load. 407 and 421 concern the route the request took. 405, 406, 411, 412, 413, 415, 416, 417, 426, 428 and 431 concern the method, headers, format or size of the request. The user can correct none of these by typing the name or the password again. For the last group, trying later may not help either, but the server's own reason now appears when it sends one, and that is more use than a false accusation.

I deliberately keep 414 with the credentials. The user name is part of the request path, so a far too long name can itself make the address too long, and asking the user to check it is then sensible. This looks like an oversight next to the other codes, so the comment above the function explains it.

The order of the tests matters and stays. `isTransportFailure()` is asked first, so a transport error whose numeric code happens to be 408 or 429 still returns its own message. The bounds stay as well: 399 and 500 fall through to the last outcome both before and after, while 400 and 499 still ask the user to check the credentials. A default-constructed message has code 0 and no text, so it keeps giving the general sentence.

`SignInController` and `TavrelAppDelegate` both pass the returned string on for display, through the overload that takes the notification's user info. Neither needs a change, since the signature is the same and no new wording appears. Some comments do need attention. The one that describes the last outcome mentions only a server error or an unreadable reply, which is no longer complete, and the remark about the half-open range belongs with the function that now does that test.

A test should build a `TavrelAlertMessage` with `setCode()` and `setMessage()` and compare whole strings. It should check 408 and 429, each with a text and with blanks, and at least one code from each of the other two groups. It should also check that 400, 401, 403, 404, 414 and 499 keep the credentials text, and that 500 does not get it. One more case should combine code 429 with the transport flag in the user info and expect the message unaltered, because that pins the order of the tests.

@@ -3,7 +3,9 @@
  * back as notifications or list content. Sign-in, registration and password reset pass this model
  * along with the request, and passwordHasBeenReset() and setUserAsTavrelItems() are the entry
  * points for what comes back. The remembered credentials live in TavrelCache rather than in the
- * model, so clearSilentLoginIfConflict() reads and changes them there.
+ * model, so clearSilentLoginIfConflict() reads and changes them there. loginFailureText() words a
+ * failed sign-in, and asks to check the user name and password only when the reply may be about
+ * them.
  */
 #include "data/models/UserModel.h"
 
@@ -19,6 +21,43 @@
 
 const QString UserModel::kLoginHasBeenStarted = QStringLiteral("LOGIN_HAS_BEEN_STARTED");
 const QString UserModel::kMessageKey = QStringLiteral("message");
+
+namespace {
+
+// Whether a reply with this HTTP status may be a verdict on the user name or the password. The
+// range is half open: 400 and 499 may be one, 500 may not. The codes listed below are inside the
+// range but speak of the traffic or of the request itself, so they say nothing about the
+// credentials. 414 (URI Too Long) is not among them on purpose: the user name is part of the path,
+// so a far too long name can cause it.
+bool refusesCredentials(int code) {
+    if (code < 400 || code >= 500) return false;
+    switch (code) {
+        // Timing and load.
+        case 408:  // Request Timeout
+        case 425:  // Too Early
+        case 429:  // Too Many Requests
+        // The route the request took.
+        case 407:  // Proxy Authentication Required
+        case 421:  // Misdirected Request
+        // The method, headers, format or size of the request.
+        case 405:  // Method Not Allowed
+        case 406:  // Not Acceptable
+        case 411:  // Length Required
+        case 412:  // Precondition Failed
+        case 413:  // Content Too Large
+        case 415:  // Unsupported Media Type
+        case 416:  // Range Not Satisfiable
+        case 417:  // Expectation Failed
+        case 426:  // Upgrade Required
+        case 428:  // Precondition Required
+        case 431:  // Request Header Fields Too Large
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 
 // The order inside info matters: the password comes first, then the silent-login choice if there
@@ -83,14 +122,16 @@
     // Tested before the code, because a transport failure carries no verdict from the server on
     // the credentials.
     if (message.isTransportFailure()) return message.message();
-    // The range is half open: 401 and 499 blame the credentials, 500 does not.
-    if (message.code() >= 400 && message.code() < 500)
+    // Not every 4xx status blames the credentials: 401 does, while 408 and 429 go on to the
+    // sentences below.
+    if (refusesCredentials(message.code()))
         return QStringLiteral("Sign-in failed. Check your user name and password.");
-    // The server answered but could not sign anyone in (a server error, or a
-    // reply that could not be read): the name and password may be right.
+    // The server answered but did not judge the credentials (a server error, a
+    // reply that could not be read, or a request that was turned away for its
+    // timing, route or form): the name and password may be right.
     const QString why = message.message().trimmed();
-    // A 503 with the text " Busy " ends in "just now: Busy", while a text of blanks only gives the
-    // general sentence.
+    // A 503 or a 429 with the text " Busy " ends in "just now: Busy", so the server's reason reaches
+    // the user, while a text of blanks only gives the general sentence.
     return why.isEmpty() ? QStringLiteral("The server could not sign you in just now. Please try again later.")
                          : QStringLiteral("The server could not sign you in just now: %1").arg(why);
 }
